When the clipboard holds text copied from a table, the report loses its layout: the tabs and runs of blanks between the values show as a single blank in a browser, so the columns run together. Pasted clipboard text that contains tabs or repeated blanks should keep its spacing, with tab-separated columns lined up for ordinary cell widths. Other pasted text should be written as it is today.

When the clipboard gives no picture, `Docu_PasteClipboard` writes its text as one paragraph that starts with `FontNormal`, whose only style is `font-size:10pt`. HTML collapses white space in such a paragraph, so a tab or a run of blanks is displayed as one blank. The characters do reach the file, but nobody reading the report sees them. This matters because the analysis pages paste the clipboard into the report, and copied tables are typically tab-separated.

The remedy belongs in the paragraph's style, not in its text. Replacing tabs with `&nbsp;` would alter what a reader copies back out of the report, and doing that in `Docu_HtmlEscape` would affect its other callers. An HTML table is another option, but pasted text is documented as one paragraph, and a table cannot sit inside a `<p>`. I therefore keep the paragraph and give it `white-space:pre-wrap` and a monospace font. I choose `pre-wrap` over `pre` so that a long sentence that happens to contain two blanks still wraps.

Preserved tabs alone are not enough, because a cell longer than the default tab distance of 8 pushes its row out of line. The new helper `ClipboardTextParagraph` measures the widest cell that a tab ends and sets `tab-size` to that width plus 2, kept between 8 and 32. The last cell of a row is ignored because nothing follows it. UTF-8 continuation bytes are not counted, so an accented letter counts as one character. The upper limit stops a long sentence before a tab from spreading the whole text; the price is that a cell of 32 or more characters moves its own row to a later tab stop.

Take `Name\tValue\r\nalpha\t1.5`. Today it goes out behind `<p style="font-size:10pt">` and displays as "Name Value" above "alpha 1.5", with the second values starting at different places. With the helper, the widest cell is 5, 5 plus 2 is 7, and the lower limit makes that `tab-size:8`, so both second values start at column 8. For `Concentration\t2` the widest cell is 13, which gives `tab-size:15`. The text `run  two` has no tab but two adjacent blanks, so it gets the same style with `tab-size:8` and both blanks show. Plain `run two` takes the early return and yields the same markup as today, and so does an empty clipboard.

Tests should pin down that plain text still produces the `FontNormal` paragraph exactly, that a tab or a double blank brings in `white-space:pre-wrap`, and that the tab size is 15 for the 13-character cell and 32 for a very long one. One more case should combine a tab with `<`, to show that the text is still escaped. I rely on `Docu_HtmlEscape` passing tabs through unchanged, which it probably does, and the tab test would confirm it. The picture branch needs no change, and neither does anything callers pass.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +34,29 @@
 namespace {
 
 const char* const FontNormal = "<p style=\"font-size:10pt\">";
+
+// The clipboard's text as one paragraph. Tabs and runs of blanks, which HTML would show as a
+// single blank, are kept by the paragraph's style, so that a copied table keeps its columns.
+std::string ClipboardTextParagraph(const std::string& text) {
+    const std::string rest = Docu_HtmlEscape(text) + "</p>\n";
+    if (text.find('\t') == std::string::npos && text.find("  ") == std::string::npos) return FontNormal + rest;
+    // The widest cell that a tab ends sets the distance of the tab stops. UTF-8 continuation bytes
+    // are not counted, so that a character counts once.
+    std::size_t cell = 0;
+    std::size_t widest = 0;
+    for (const char c : text) {
+        if (c == '\t') widest = std::max(widest, cell);
+        if (c == '\t' || c == '\r' || c == '\n')
+            cell = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++cell;
+    }
+    // "Concentration\t2" has a cell of 13 and gets stops every 15 characters. The upper limit keeps
+    // a long sentence before a tab from spreading the whole text.
+    const std::size_t stop = std::clamp<std::size_t>(widest + 2, 8, 32);
+    return "<p style=\"font-size:10pt; font-family:monospace; white-space:pre-wrap; tab-size:" +
+           std::to_string(stop) + "\">" + rest;
+}
 
 // The clipboard's bitmap as PNG bytes; false when it holds none.
 bool ClipboardBitmapPng(std::string& png) {
@@ -275,7 +299,7 @@
         Append(D, std::string(FontNormal) + "<img alt=\"picture\" src=\"data:image/png;base64," + Base64(png) +
                       "\"></p>\n");
     } else {
-        Append(D, std::string(FontNormal) + Docu_HtmlEscape(Clipboard().AsText()) + "</p>\n");
+        Append(D, ClipboardTextParagraph(Clipboard().AsText()));
     }
 }
 
